The cartridge transfer routine serves reads and writes through one function that takes a direction argument, although each caller fixes that direction as a constant. The read branch is hard to follow: it tests the size for zero twice and records the inflate note in two places. The cast from a cartridge address to a pointer is also spelled out twice. Please simplify this so that the read path and the write path can each be read on their own, with the shared steps written once. Results, completion messages, warning texts and the recorded note must stay as they are.

`piStartDma` does three jobs. It fills the shared request record `memoryMesgMB`, it performs the read or drops the write, and it posts the completion to `memoryMesgQueue`. The first and last jobs are the same for both directions. The middle one has nothing in common between them: a write only logs a warning, while a read validates the address, copies the bytes and records a note for the inflater.

The `direction` argument is what forces these unrelated middles into one body. `doRomCopy` always passes `kPiRead` and `doRomWrite` always passes `kPiWrite`, so the value is never decided at run time. The function branches on something that each of its callers already knows, and the two constants exist only to carry that knowledge across the call.

The read side has a further problem. A zero size and an invalid range share one branch, because both must record that nothing arrived. However, only the invalid range deserves a warning, so the branch tests `size` against zero a second time. The successful branch then makes its own `wzNoteDma` call with the real size. The rule is simply that the note holds the number of bytes that arrived, but a reader has to assemble it from two calls and a nested condition.

I want to keep the shared steps as two small helpers, `beginTransfer` and `endTransfer`, and let `doRomCopy` and `doRomWrite` each put their own work between them. The read itself becomes `readCart`, which returns the bytes that arrived: `size` after a copy, and 0 for an empty or out-of-range request. `doRomCopy` then passes that result to `wzNoteDma` in one call, so the rule about the note becomes a single statement.

One alternative is to keep `piStartDma` and only tidy the read branch inside it. That would fix the repeated size test but leave the constant direction argument in place. Another is to let `doRomCopy` and `doRomWrite` each fill the record themselves, but then the queue check and the field assignments would exist twice, which is worse than the present state. Two helpers around the direction's own work avoid both drawbacks.

Take a read of 0x40 bytes at 0x10000100, assuming that range is valid. Today the last branch copies 0x40 bytes and calls `wzNoteDma(dram, 0x40, 0)`. With the new code `readCart` copies the same bytes and returns 0x40, so the note is again the target with 0x40. If the range is invalid instead, today's code notes 0 bytes and logs the out-of-range warning with src=0x10000100 and size=0x40. The new code logs the same text, returns 0 and notes 0 bytes. With size 0 both versions note 0 bytes, log nothing and never ask `romdataCartAddrValid`. In all three cases the completion is still posted.

For a write of 0x10 bytes to 0x10001000, the present code fills the record, logs "osPiStartDma: cart write dropped (src=0x10001000 size=0x10)" and posts the completion. `doRomWrite` will do those three things in the same order. It must not touch the note, because the write branch does not touch it today, and that is why the `wzNoteDma` call belongs in `doRomCopy` and not in `endTransfer`. A write of zero bytes logs the warning today, and that stays true as well. The demo code in the game does issue cartridge writes and relies on them completing, so the posted message matters there too.

One order does shift inside a rejected read: the warning is now logged before the note is recorded, where today it comes after. Nothing reads the note between the two calls, and logging probably has no connection with it, so I accept this in exchange for the single call. The order that matters is kept: the record is filled first, the bytes and the note are in place next, and the completion is posted last.

The pointer cast is a smaller repetition of the same kind. `cartAddrOf` turns a pointer-typed cartridge address into a `u32`, but the way back is written out as a double cast in the `memcpy` call and again in the `romCopy` call that reads from `cart & ~1u`. A `cartPtrOf` helper next to `cartAddrOf` gives the conversion a name in both directions. The aligned copy still passes the same even address and the same `size`. The comment above the old function describes both directions at once, so it has to be reworded for the new split, and the explanation of the zero note moves to where the note is now recorded.

The public functions keep their signatures, so no caller needs to change. Tests should pin down the behaviour at the seams: a valid read delivers its bytes and one completion, a rejected or empty read leaves the target untouched and still completes, and a write leaves the cartridge bytes alone and completes. It is also worth checking that after a write `memoryMesgMB.dramAddr` holds the source and `devAddr` the cartridge target, since swapping those two arguments is the easiest mistake to make here.

@@ -14,18 +14,21 @@
 
 namespace {
 
-constexpr s32 kPiRead = 0;
-constexpr s32 kPiWrite = 1;
 constexpr u8 kPriNormal = 0;
 
 u32 cartAddrOf(const void* p) {
     return static_cast<u32>(reinterpret_cast<uintptr_t>(p));
 }
 
-// The transfer itself, served the way the console's PI service serves it on the PC: a read
-// copies out of the cartridge window at once, a write is dropped; either way the completion
-// is posted. Cache maintenance has nothing to do on the host.
-void piStartDma(s32 direction, u32 cartAddr, void* dram, u32 size) {
+// The way back: a cartridge address as the pointer that reads the cartridge window.
+void* cartPtrOf(u32 cartAddr) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(cartAddr));
+}
+
+// Every transfer fills the shared request here, does its direction's own work at once, and
+// posts the completion with endTransfer, the way the console's PI service is served on the
+// PC. Cache maintenance has nothing to do on the host.
+void beginTransfer(u32 cartAddr, void* dram, u32 size) {
     if (memoryMesgQueue.msg == nullptr) {
         romCreateMesgQueue(); // a copy before start-up must not post to an unmade queue
     }
@@ -34,22 +37,25 @@
     memoryMesgMB.dramAddr = dram;
     memoryMesgMB.devAddr = cartAddr;
     memoryMesgMB.size = size;
+}
 
-    if (direction == kPiWrite) {
-        sysLogPrintf(LOG_WARNING, "osPiStartDma: cart write dropped (src=0x%08X size=0x%X)", cartAddr, size);
-    } else if (size == 0 || !romdataCartAddrValid(cartAddr, size)) {
-        // Nothing arrives at `dram`: an inflate started there must read nothing either,
-        // rather than whatever the buffer held before.
-        wzNoteDma(dram, 0, 0);
-        if (size != 0) {
-            sysLogPrintf(LOG_WARNING, "osPiStartDma: ROM read out of range (src=0x%08X size=0x%X); skipped",
-                         cartAddr, size);
-        }
-    } else {
-        memcpy(dram, reinterpret_cast<const void*>(static_cast<uintptr_t>(cartAddr)), size);
-        wzNoteDma(dram, size, 0);
+void endTransfer() {
+    osSendMesg(&memoryMesgQueue, &memoryMesgMB, OS_MESG_BLOCK);
+}
+
+// Copies out of the cartridge window and returns the bytes that arrived at `dram`: `size`,
+// or 0 when the request is empty or out of range.
+u32 readCart(u32 cartAddr, void* dram, u32 size) {
+    if (size == 0) {
+        return 0;
     }
-    osSendMesg(&memoryMesgQueue, &memoryMesgMB, OS_MESG_BLOCK);
+    if (!romdataCartAddrValid(cartAddr, size)) {
+        sysLogPrintf(LOG_WARNING, "osPiStartDma: ROM read out of range (src=0x%08X size=0x%X); skipped",
+                     cartAddr, size);
+        return 0;
+    }
+    memcpy(dram, cartPtrOf(cartAddr), size);
+    return size;
 }
 
 } // namespace
@@ -59,7 +65,12 @@
 }
 
 void doRomCopy(void* target, void* source, u32 size) {
-    piStartDma(kPiRead, cartAddrOf(source), target, size);
+    const u32 cart = cartAddrOf(source);
+    beginTransfer(cart, target, size);
+    // When nothing arrives at `target` the note says 0 bytes: an inflate started there must
+    // read nothing either, rather than whatever the buffer held before.
+    wzNoteDma(target, readCart(cart, target, size), 0);
+    endTransfer();
 }
 
 void romReceiveMesg(void) {
@@ -78,12 +89,15 @@
         reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(target) + 15) & ~static_cast<uintptr_t>(15));
     const u32 want = length > 0 ? static_cast<u32>(length) : 0;
     const u32 size = (want + odd + 15) & ~15u;
-    romCopy(aligned, reinterpret_cast<void*>(static_cast<uintptr_t>(cart & ~1u)), size);
+    romCopy(aligned, cartPtrOf(cart & ~1u), size);
     return aligned + odd;
 }
 
 void doRomWrite(void* source, void* target, u32 size) {
-    piStartDma(kPiWrite, cartAddrOf(target), source, size);
+    const u32 cart = cartAddrOf(target);
+    beginTransfer(cart, source, size);
+    sysLogPrintf(LOG_WARNING, "osPiStartDma: cart write dropped (src=0x%08X size=0x%X)", cart, size);
+    endTransfer();
 }
 
 void romWrite(void* source, void* target, u32 size) {
